The JACK part of the LV2 plug-in tests repeats its own plumbing. Connecting audio ports, connecting the MIDI port, looking up a port, opening the listener while jackd comes up and waiting for a child to exit each carry a separate hand-written retry loop, and two places open a client with the same server options. A reader has to compare the loops to see that they wait alike, and a change to one is easily missed in another. State each of these once, keeping the same try counts, pauses, skip and assertions.

The test that drives jalv on its own JACK server depends on other processes reaching a state in their own time, so its support code waits by trying, sleeping and trying again. That pattern is written out five times: in Listener::Connect, in Listener::ConnectMidi, in WaitForPort, in the destructor of Child, and around listener.Open in the test body. The loops differ only in what they try, how many times they try it and how long they sleep.

Their shapes also differ, which is the real cost. Connect, ConnectMidi and WaitForPort return true from inside the loop and false after it. The destructor puts the waitpid call in the loop condition and sleeps in the body. The test body assigns open inside the condition as well and then checks the variable afterwards. All of them do the same thing, but I only know that after working through each condition.

Connect and ConnectMidi are closer still. Both make up to 250 calls to jack_connect with 20 ms between them, and only the two port names change. The comment on ConnectMidi even has to say that it is the same 5 s retry as Connect, which is a sign that the code should say so itself.

The second repetition is opening a client. Listener::Open and the probe in the test both declare a jack_status_t, combine JackServerName with JackNoStartServer, cast the result to jack_options_t and pass the server's name. The reason for JackNoStartServer is explained only at the listener, although it matters just as much for the probe: a client that quietly started a server of its own would not be looking at the one jalv runs on.

I want one small template, PollUntil, that takes a number of tries, a pause and a callable. It calls the callable, returns true as soon as that returns true, sleeps after each call that returns false, and returns false once the tries run out. On top of it, ConnectPorts holds the 250 tries and the 20 ms for both connecting members, and OpenClient holds the options. These are free functions ahead of Listener, because Child, WaitForPort and the test body need some of them too and have no business going through a Listener.

A helper built on a deadline would be the obvious alternative, since WaitForPort already takes seconds. I decide against it because the present loops count tries, not elapsed time. The calls themselves take time, so a 5 s deadline would allow fewer attempts than 250 on a slow machine, and these waits exist precisely for slow machines. Keeping the try count as a parameter makes the rewrite exact, and WaitForPort can go on converting its seconds by multiplying by 50.

WaitForPort shows that the arithmetic carries over. With seconds at 60.0 the present loop allows 3000 lookups. If jack_port_by_name returns null twice and a port on the third call, the function sleeps twice for 20 ms and returns true. With PollUntil the limit is again static_cast<int>(60.0 * 50), which is 3000, and the same three lookups give two pauses and true. If the port never appears, both forms make 3000 lookups, sleep after each one and return false.

The destructor needs its condition inverted with care. Today the loop continues while waitpid returns 0, so it stops on the child's pid and equally on -1. The callable therefore has to return waitpid(pid, &status, WNOHANG) != 0, and not a comparison with pid, which would keep polling after an error. For a child that is still running at three polls and gone at the fourth, waitpid gives 0, 0, 0 and then the pid: three pauses of 20 ms before and after. The result of PollUntil is ignored there, because the SIGKILL and the blocking waitpid follow whichever way the polling ends, as they do now.

In the test body, the open variable exists only to carry the loop's result to the skip. With the wait as an expression, the if can test it directly and the variable goes away. The limit stays at 100 tries with 50 ms between them, and a machine where no server comes up still skips with the same message. Listener::Open itself keeps its port registration and its false on a failed open; only the way it obtains m_client changes.

One small difference is that Connect and ConnectMidi now call jack_port_name once, before the first try, where the present code calls it on every try. The name belongs to a port that our own client has registered, and nothing in these functions renames it, so I expect the same string each time. The pointers from c_str() and the server's name also outlive the waits, because the strings belong to the callers.

The comments have to move with the code. The sentence about ports being connectable once their client is active belongs at ConnectPorts, together with the 250 tries and about 5 s, and the explanation of JackNoStartServer belongs at OpenClient. The comment on Listener::Open then only needs to say when it returns false. The comments at WaitForPort and in the destructor give figures that remain correct, so they stay.

No new test case is called for, since this is support code inside a test and the jalv test already goes through every one of these waits. What it has to keep pinning down is the assertions as they stand: the probe is not null, the instrument's port appears within its limit, and both audio ports and the events port connect. None of those expressions changes. The new code needs only the thread and chrono facilities and the JACK calls already in use here, so no include is needed.

@@ -342,17 +342,43 @@
 
 namespace {
 
+// Calls done until it returns true, at most tries times, sleeping for pause after each call that
+// returns false. False when the tries ran out.
+template <typename Done>
+bool PollUntil(int tries, std::chrono::milliseconds pause, Done done)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// A client on the named server, or null: JackNoStartServer makes the open fail rather than start a
+// server of its own.
+jack_client_t* OpenClient(const char* name, const std::string& server)
+{
+    jack_status_t status{};
+    return jack_client_open(name, static_cast<jack_options_t>(JackServerName | JackNoStartServer), &status,
+        server.c_str());
+}
+
+// Ports can be connected once their client is active: keep trying a while, up to 250 tries 20 ms
+// apart, about 5 s, before giving up.
+bool ConnectPorts(jack_client_t* client, const char* from, const char* to)
+{
+    return PollUntil(250, std::chrono::milliseconds(20), [&] { return jack_connect(client, from, to) == 0; });
+}
+
 // A JACK client of the test's own that listens to two ports and measures
 // their level, and plays notes from a MIDI port.
 class Listener {
 public:
-    // JackNoStartServer makes the open fail rather than start a server of its own; false on a
-    // failed open or activation.
+    // False on a failed open or activation.
     bool Open(const std::string& server)
     {
-        jack_status_t status{};
-        m_client = jack_client_open("lwlisten", static_cast<jack_options_t>(JackServerName | JackNoStartServer), &status,
-            server.c_str());
+        m_client = OpenClient("lwlisten", server);
         if (!m_client)
             return false;
         m_in[0] = jack_port_register(m_client, "in_l", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
@@ -368,26 +394,15 @@
             jack_client_close(m_client);
         }
     }
-    // Ports can be connected once their client is active: keep trying a while.
+    // From the given output port to our input: channel 0 is in_l, 1 is in_r.
     bool Connect(const std::string& from, int channel)
     {
-        // Up to 250 tries 20 ms apart, about 5 s, before giving up.
-        for (int i = 0; i < 250; ++i) {
-            if (jack_connect(m_client, from.c_str(), jack_port_name(m_in[channel])) == 0)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    }
+        return ConnectPorts(m_client, from.c_str(), jack_port_name(m_in[channel]));
+    }
+    // From our MIDI output to the given input port.
     bool ConnectMidi(const std::string& to)
     {
-        // Same 5 s retry as Connect, from our MIDI output to the given input port.
-        for (int i = 0; i < 250; ++i) {
-            if (jack_connect(m_client, jack_port_name(m_midi), to.c_str()) == 0)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        return ConnectPorts(m_client, jack_port_name(m_midi), to.c_str());
     }
     // A note-on in the next cycle.
     void NoteOn(uint8_t key) { m_note = key; }
@@ -480,8 +495,7 @@
         if (pid > 0) {
             kill(pid, SIGTERM);
             int status = 0;
-            for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            PollUntil(100, std::chrono::milliseconds(20), [&] { return waitpid(pid, &status, WNOHANG) != 0; });
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
@@ -491,12 +505,8 @@
 // Polls every 20 ms, seconds times 50 tries: 60 s means 3000 tries.
 bool WaitForPort(jack_client_t* probe, const std::string& name, double seconds)
 {
-    for (int i = 0; i < static_cast<int>(seconds * 50); ++i) {
-        if (jack_port_by_name(probe, name.c_str()))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return PollUntil(static_cast<int>(seconds * 50), std::chrono::milliseconds(20),
+        [&] { return jack_port_by_name(probe, name.c_str()) != nullptr; });
 }
 
 } // namespace
@@ -509,20 +519,15 @@
     Child jackd;
     ASSERT_TRUE(jackd.Start({"jackd", "--no-realtime", "-n", server, "-d", "dummy", "-r", "44100", "-p", "256"}, server));
     Listener listener;
-    bool open = false;
     // Up to 100 tries 50 ms apart while jackd comes up; with no server the test is skipped, not
     // failed.
-    for (int i = 0; i < 100 && !(open = listener.Open(server)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!open)
+    if (!PollUntil(100, std::chrono::milliseconds(50), [&] { return listener.Open(server); }))
         GTEST_SKIP() << "no JACK server could be started here (jackd -d dummy)";
 
     Child jalv;
     ASSERT_TRUE(jalv.Start({"jalv", "-n", "lwjalv", "-x", kInstrument}, server));
-    jack_status_t status{};
     // A separate probe client only looks up jalv's ports, and is closed once they exist.
-    jack_client_t* probe = jack_client_open("lwprobe", static_cast<jack_options_t>(JackServerName | JackNoStartServer),
-        &status, server.c_str());
+    jack_client_t* probe = OpenClient("lwprobe", server);
     ASSERT_NE(probe, nullptr);
     ASSERT_TRUE(WaitForPort(probe, "lwjalv:out_l", 60.0)) << "jalv did not load the instrument";
     jack_client_close(probe);
